When a save file is refused because its Base64 or XML is malformed, the message gives little help in finding the fault. A character outside the Base64 alphabet is reported at a position that ignores blanks and line breaks, so it does not match the file. An XML syntax error gives only a byte number, and a second root element or text outside the root gives no place at all. These four messages should also state the line and column, and the XML ones should quote some of the surrounding text. The present wording and numbers should stay, with the new details following them.

Four failures concern me here: the alphabet check in DecodeBase64, and three in ReadDocument, namely the parser's own error, the second root element, and text outside the root. Each of them knows where the fault is at the moment it throws. None of them passes that on in a form that somebody with a text editor can use.

The Base64 case is the most misleading. DecodeBase64 copies the text into clean without its spaces, tabs and line breaks, then reports i, which is an index into clean. The comment above the loop admits that this is not a position in the file as stored. For text on one line without blanks the two agree, but after the file has been wrapped by a mail program or an editor, the reported number falls short by every dropped character before the fault.

In ReadDocument the parse failure prints parsed.offset as a byte number, which is correct but awkward to look up. There is a further difficulty with enciphered files: the XML exists only after Decrypt, so the person reading the message does not have that text in front of them. A line and column alone would not help them much, and therefore the XML messages should also quote a piece of the text near the fault.

The other two XML messages name the kind of fault and stop there. The loop holds the offending node at that point, and pugixml can say where a node came from through offset_debug, so no second scan of the document is needed. For an element that offset is the one of its name, so I step back one byte to reach the opening bracket. For text I move forward over blanks, because the first character that matters may come after a line break.

I considered carrying a position inside Element, so that ParseValue could report one for a bad integer or boolean as well. That structure is declared in the header and is shared with callers, and those messages already name the element concerned. I therefore keep to the faults where the text itself is malformed, which can be handled inside this file with a few local helpers.

I also considered replacing the old numbers with the new ones. Tests and people may match on the current phrases, so each message keeps its present text unchanged, and the new details follow it in parentheses. The position in the Base64 message still counts without blanks, and the byte in the parse message is still the parser's offset. A test that compares a whole message for equality would need its expectation extended. The storage manager test has the fragment "not <XGameData>", so matching by substring is probably the habit, but that still has to be checked.

Take the Base64 text AAAA, a line feed, then AA*A. Under the present lines clean becomes AAAAAA*A, the loop stops at i equal to 6, and the message says that "*" at position 6 is outside the alphabet. In the text as given, the asterisk is at offset 7, because the line feed counts there. Under the new lines the message ends with (line 2, column 3), which is where an editor shows it.

For XML, take two empty XGameData elements separated by a line feed. Today the result is only that the text has more than one root element. With the new lines, the second element's bracket is at offset 13, so the message goes on with line 2, column 1. After that comes near, followed by the quoted text, in which the line feed appears as \x0A. Both elements are visible in the quote, so the cause is plain at once.

The excerpt starts up to 20 bytes before the reported offset, because a parser often notices a fault only after passing it. A mismatched closing tag is the typical case, where a quote beginning exactly at the offset could start in the middle of a name. Quote already escapes anything unprintable and limits the length, so a start that falls inside a multi-byte character yields escapes and not broken output.

The byte order mark needs care. DecodeFile skips a mark at the start of the file text, but the deciphered document normally begins with one of its own. An editor does not show it, so DescribePlace removes it before counting, and the excerpt begins after it. The parser's byte number still includes those three bytes, and I say so in a comment, since otherwise the byte and the column would seem to disagree by accident.

Lines end at a line feed, or at a carriage return that no line feed follows, so a Windows line break counts once. Columns count characters by ignoring UTF-8 continuation bytes, so an accented letter before the fault moves the column by one and not by two. An offset beyond the end is limited to the length of the text, which also makes an empty document come out as line 1, column 1.

To translate i back into an offset in the original text, the code has to skip exactly the characters that were dropped when clean was built. If the two conditions were written separately, they could drift apart and the place would be wrong without anyone noticing. I move the test into IsBase64Blank and use it in both loops. The translation runs only on the failing path, so a valid file pays nothing for it.

The message about text outside the root has one point to verify. The condition accepts both node_pcdata and node_cdata, but whether pugixml produces a node_pcdata child at document level under parse_default still has to be checked. A CDATA section after the root is the safer way to exercise that branch. I leave the condition as it is, since deciding which documents are accepted is not part of this work.

Tests should pin down both examples above with their exact endings. They should also cover a document that starts with a byte order mark, where a second root on the first line must give the same column as without the mark. A carriage return and line feed pair before the fault should advance the line by one. A non-ASCII character earlier on the same line should advance the column by one. The older phrases should be asserted in the same cases, so that the additions cannot displace them.

@@ -11,6 +11,7 @@
 #include <mbedtls/aes.h>
 #include <mbedtls/base64.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -64,6 +65,43 @@
         }
     }
     return out + "\"";
+}
+
+// Where the byte at offset stands in the text, as a text editor shows it: "line 2, column 5", both
+// counted from 1. An offset past the end means the end.
+std::string DescribePlace(std::string_view text, size_t offset) {
+    // An editor does not show the byte order mark, so it takes up no column.
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+        offset -= std::min(offset, kByteOrderMark.size());
+    }
+    offset = std::min(offset, text.size());
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // A carriage return ends a line only when no line feed follows, so the pair counts once.
+        if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so the column counts characters.
+            ++column;
+        }
+    }
+    return engine::Format("line {0}, column {1}", line, column);
+}
+
+// How far before the reported byte an excerpt starts: half of the 40 bytes that Quote shows.
+constexpr size_t kExcerptLead = 20;
+
+// The place with some of the text around it, for text the reader of the message may not have at
+// hand, such as a deciphered document. It starts early because a parser often notices a fault only
+// after passing it.
+std::string DescribeSurroundings(std::string_view text, size_t offset) {
+    offset = std::min(offset, text.size());
+    size_t start = offset - std::min(offset, kExcerptLead);
+    if (text.starts_with(kByteOrderMark)) start = std::max(start, kByteOrderMark.size());
+    return DescribePlace(text, offset) + ", near " + Quote(text.substr(start));
 }
 
 // The cipher takes the key as a bare pointer and reads 32 bytes from it, so a shorter key would be
@@ -145,24 +183,34 @@
 
 // Line breaks and blanks inside Base64 text carry nothing and are dropped, as the usual
 // decoders do.
+bool IsBase64Blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::string DecodeBase64(std::string_view text) {
     std::string clean;
     clean.reserve(text.size());
     for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') clean += c;
+        if (!IsBase64Blank(c)) clean += c;
     if (clean.empty()) throw XStorageError("there is no enciphered text: the file is empty");
     size_t padding = 0;
     // Counts at most two '=' at the end. A third one stays in the part checked below and is
     // reported as outside the alphabet.
     while (padding < clean.size() && padding < 2 && clean[clean.size() - 1 - padding] == '=')
         ++padding;
-    // Positions in the message count from the text without its blanks and line breaks, not from
-    // the file as stored.
+    // The position in the message counts from the text without its blanks and line breaks; the
+    // line and column after it are those of the text as given.
     for (size_t i = 0; i < clean.size() - padding; ++i) {
         if (!IsBase64Char(clean[i])) {
+            // Finds the same character in the text as given: the one with i kept characters
+            // before it.
+            size_t at = 0;
+            for (size_t kept = 0; at < text.size(); ++at)
+                if (!IsBase64Blank(text[at]) && kept++ == i) break;
             throw XStorageError(engine::Format(
-                "the text is not Base64: character {0} at position {1} is outside its alphabet",
-                Quote(clean.substr(i, 1)), i));
+                "the text is not Base64: character {0} at position {1} is outside its alphabet "
+                "({2})",
+                Quote(clean.substr(i, 1)), i, DescribePlace(text, at)));
         }
     }
     if (clean.size() % 4 != 0) {
@@ -268,6 +316,19 @@
     return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// Offset in the parsed bytes of the '<' that opens an element, or of the first character of a
+// text node that is not blank.
+size_t NodeOffset(std::string_view bytes, const pugi::xml_node& node) {
+    // pugixml counts from the start of the buffer it was given, to an element's name or to the
+    // first character of a text. A negative value means that it does not know.
+    const auto known = node.offset_debug();
+    if (known < 0) return 0;
+    const auto offset = static_cast<size_t>(known);
+    // The '<' stands directly before the name.
+    if (node.type() == pugi::node_element) return offset - 1;
+    return bytes.find_first_not_of(" \t\r\n", offset);
+}
+
 }  // namespace
 
 std::string XStorageCodec::Encrypt(std::string_view text, std::string_view key) {
@@ -349,17 +410,25 @@
     pugi::xml_parse_result parsed =
         doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
-        throw XStorageError(engine::Format("the text is not XML: {0} at byte {1}",
-                                           parsed.description(), parsed.offset));
+        // The byte number includes a leading byte order mark; the line and column leave it out.
+        throw XStorageError(engine::Format(
+            "the text is not XML: {0} at byte {1} ({2})", parsed.description(), parsed.offset,
+            DescribeSurroundings(bytes, static_cast<size_t>(parsed.offset))));
     }
     pugi::xml_node root;
     for (pugi::xml_node node : doc.children()) {
         if (node.type() == pugi::node_element) {
-            if (root) throw XStorageError("the text is not XML: it has more than one root element");
+            if (root) {
+                throw XStorageError(
+                    engine::Format("the text is not XML: it has more than one root element ({0})",
+                                   DescribeSurroundings(bytes, NodeOffset(bytes, node))));
+            }
             root = node;
         } else if ((node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) &&
                    !IsBlank(node.value())) {
-            throw XStorageError("the text is not XML: it has text outside the root element");
+            throw XStorageError(
+                engine::Format("the text is not XML: it has text outside the root element ({0})",
+                               DescribeSurroundings(bytes, NodeOffset(bytes, node))));
         }
     }
     if (!root) throw XStorageError("the text is not XML: it has no root element");
